The tests of the TYP image extraction check the names of all four BMP files, but look inside only the first one, `POIDAY_2a00`. A wrong header in another day file or in a night file would go unnoticed. The direct `WriteBmpFile` check compares only the length, and the report test asks only whether one of the files exists. Please check the headers of every extracted file and the bitmap bytes behind a directly written header. Also cover a second run into the same folder and a run in which one of the four files cannot be written.

The extraction test lists the output folder, sorts the names and compares them with four expected names: two starting with `POIDAY` and two with `POINGT`. After that it reads `files[0]` alone and checks the `BM` mark, the total size at offset 2, the zero at offset 6, the pixel offset at 10 and the header size of 40 at offset 14. The other three files count as correct as soon as they have the right name.

That leaves a real hole, because the night bitmaps are never opened. Suppose the writer puts a wrong pixel offset into `POINGT_2c02_FLG10_BPP02_CLR02_a_b_c.bmp`. If its header says 3 colours, the offset at 10 must be 54 + 12, so 66. With 54 stored there instead, the present lines still pass, because they load that field from `POIDAY_2a00` only. Once the same checks run for each name, the stored 54 is compared with 66 and the test fails with the file's name in the trace.

The header checks are therefore worth having in one place. I move them into a helper, `ExpectBmp`, which takes the bytes of a file. It keeps the size assertion first, so the loads at fixed offsets never read past a short string. It returns void, which the fatal assertion macro requires, and a failure inside it ends only the check of that one file. The loop in the caller then carries on with the next name.

The expected names move out of the test as well, into `kSampleFiles`, because three tests now need them. The order stays sorted, which matters because the first test compares the list with a sorted vector. Copying the four long names into each test would also work, but a change to the naming scheme would then have to be repeated in several places. I leave the folder listing as it is, since it also catches an unexpected additional entry.

Headers alone do not show that the right picture is in the right file. If the night file of type `2a00` received the day bitmap, all of its header fields would still be consistent. So I also require the day and the night file of that record to differ. I don't compare with exact pixel or colour table bytes, because that would tie the test to how the style reader lays out the colours, and these lines say nothing about that layout. The inequality is weaker: it catches a duplicated bitmap but not two swapped ones.

The second run into the same folder is the next gap. A user who extracts twice expects the files to be replaced, and the direct test of `WriteBmpFile` already replaces an existing `old.bmp`. Nothing checks this through `ExtractTypImages`, though. I overwrite the first file with the text `old`, extract again and expect the same return value of 1, the same report text and the earlier bytes of that file. Damaging the file first is essential, since otherwise a run that skips existing files would pass too.

The report is compared by giving the second run a fresh string. The header of the reports says that `ExtractTypImages` appends to `out`, so reusing the first string would hold both reports and the comparison would fail for the wrong reason. With an empty `again`, equality says exactly that the second run reports the same thing as the first.

For failed writes, a run where every file fails cannot show whether the extraction goes on after a failure and still writes good files. I create a folder named like the first expected file, with another folder `inner` inside it, and extract into the parent. A file can neither be opened at that path nor be renamed over it, and the inner folder keeps a simple removal from clearing the way. I prefer this to removing permissions, because a test run as root would ignore those.

The expected count there is 2. The clean run over the same image returns 1, which probably stands for the one record that yields no file, and the blocked file adds one more. The report must name the blocked path in an error line, and the remaining three files must pass `ExpectBmp`. An extraction that stopped at the first failure would leave those three unwritten, so their checks would fail even if its count happened to be right.

The direct write has a similar weakness. `big` holds 40 + 4096 bytes, so the file must be 14 + 4136, which is 4150 bytes long. The present line checks that number and nothing more, so a file of 4150 bytes with a garbled bitmap passes. I keep the length check and compare the file with its own first 14 bytes followed by the bytes of `big`. Building the expected text this way is safe for a short file too, because taking a prefix does not throw where taking the tail from offset 14 could.

In the report test, only the existence of `POIDAY_2b01` is checked after the TYP file command. I put all four names through the existence check and through `ExpectBmp`. The command then has to deliver the same kind of files as the direct call, night bitmaps included. The existence check stays in front, so that a missing file is reported as missing and not merely as too short.

Nothing outside the tests has to change, because every new expectation rests on what the functions already promise: a bitmap behind a 14-byte header, written whole or not at all, and an error count as the return value. I don't assert that the blocked run leaves no temporary file behind. Whether the writer uses one still has to be checked, and that belongs in a test of the writer itself.

@@ -42,6 +42,24 @@
         {0x2A << 5, both}, {0x2B << 5 | 1, dayOnly}, {0x2C << 5 | 2, nightOnly}, {0x2D << 5, {0x01, 4}}};
     c.polygons = {{0x01 << 5, Bytes{0x06} + Bgr(0x111111)}};
     return lvtest::BuildTyp(c);
+}
+
+// The files that the bitmaps of SampleTyp() go to, sorted by name.
+const std::vector<std::string> kSampleFiles = {
+    "POIDAY_2a00_FLG10_BPP02_CLR02_.bmp", "POIDAY_2b01_FLG10_BPP02_CLR02_Day.bmp",
+    "POINGT_2a00_FLG10_BPP02_CLR02_.bmp", "POINGT_2c02_FLG10_BPP02_CLR02_a_b_c.bmp"};
+
+// The headers of a BMP file: the 14-byte file header, then that of the packed bitmap.
+void ExpectBmp(const std::string& bmp)
+{
+    ASSERT_GT(bmp.size(), 54u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(model::binary::LoadU32Le(bytes + 2), bmp.size());
+    EXPECT_EQ(model::binary::LoadU32Le(bytes + 6), 0u);
+    const uint32_t colours = model::binary::LoadU32Le(bytes + 14 + 32);
+    EXPECT_EQ(model::binary::LoadU32Le(bytes + 10), 54 + 4 * colours);
+    EXPECT_EQ(model::binary::LoadU32Le(bytes + 14), 40u);
 }
 
 TEST(GarminTypImagesTest, EachDefinitionWritesItsOwnBitmaps)
@@ -61,26 +79,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> files = {
-        "POIDAY_2a00_FLG10_BPP02_CLR02_.bmp", "POIDAY_2b01_FLG10_BPP02_CLR02_Day.bmp",
-        "POINGT_2a00_FLG10_BPP02_CLR02_.bmp", "POINGT_2c02_FLG10_BPP02_CLR02_a_b_c.bmp"};
-    EXPECT_EQ(names, files);
-
-    // A BMP file is the 14-byte file header and the packed bitmap as it is.
+    EXPECT_EQ(names, kSampleFiles);
+    for (const std::string& name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        ExpectBmp(lvtest::ReadFileBytes(dir / name));
+    }
+    // The day and the night bitmap of one record are two different pictures.
+    const std::string day = lvtest::ReadFileBytes(dir / kSampleFiles[0]);
+    EXPECT_NE(day, lvtest::ReadFileBytes(dir / kSampleFiles[2]));
+
+    // The first record of the point index is the one that the first file is named after.
     TypIndexCursor cursor(file, GarminTypFile::kPoints);
     uint32_t code = 0;
     model::binary::ByteCursor definition;
     ASSERT_TRUE(cursor.Next(code, definition));
     EXPECT_EQ(code, 0x2A00u);
-    const std::string bmp = lvtest::ReadFileBytes(dir / files[0]);
-    ASSERT_GT(bmp.size(), 54u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(model::binary::LoadU32Le(bytes + 2), bmp.size());
-    EXPECT_EQ(model::binary::LoadU32Le(bytes + 6), 0u);
-    const uint32_t colours = model::binary::LoadU32Le(bytes + 14 + 32);
-    EXPECT_EQ(model::binary::LoadU32Le(bytes + 10), 54 + 4 * colours);
-    EXPECT_EQ(model::binary::LoadU32Le(bytes + 14), 40u);
+
+    // A second run into the same folder replaces a file that is already there.
+    lvtest::WriteFileBytes(dir / kSampleFiles[0], "old");
+    std::wstring again;
+    EXPECT_EQ(ExtractTypImages(file, dir.Path(), again), 1u);
+    EXPECT_EQ(again, out) << WideToUtf8(again);
+    EXPECT_EQ(lvtest::ReadFileBytes(dir / kSampleFiles[0]), day);
 }
 
 TEST(GarminTypImagesTest, IndexWalkEndsAtARecordOutsideTheData)
@@ -127,6 +147,19 @@
     EXPECT_NE(out.find(L"error: failed to write '" + WidePath(dir / "missing") + L"/POIDAY_2a00"),
               std::wstring::npos)
         << WideToUtf8(out);
+
+    // A folder in the place of one file: that file fails, the other three are written.
+    const std::filesystem::path blocked = dir / "blocked";
+    std::filesystem::create_directories(blocked / kSampleFiles[0] / "inner");
+    out.clear();
+    EXPECT_EQ(ExtractTypImages(file, blocked, out), 2u);
+    EXPECT_NE(out.find(L"error: failed to write '" + WidePath(blocked) + L"/POIDAY_2a00"),
+              std::wstring::npos)
+        << WideToUtf8(out);
+    for (size_t i = 1; i < kSampleFiles.size(); ++i) {
+        SCOPED_TRACE(kSampleFiles[i]);
+        ExpectBmp(lvtest::ReadFileBytes(blocked / kSampleFiles[i]));
+    }
 
     // Under a file-size limit the write fails and the old file stays.
     const std::filesystem::path path = dir / "old.bmp";
@@ -149,7 +182,10 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(lvtest::ReadFileBytes(path), "old");
     EXPECT_TRUE(WriteBmpFile(path, big));
-    EXPECT_EQ(lvtest::ReadFileBytes(path).size(), 14 + big.size());
+    // Behind the 14-byte file header the packed bitmap stands as it is.
+    const std::string bmp = lvtest::ReadFileBytes(path);
+    EXPECT_EQ(bmp.size(), 14 + big.size());
+    EXPECT_EQ(bmp, bmp.substr(0, 14) + std::string(big.begin(), big.end()));
     // Not a bitmap with a 40-byte header: nothing is written.
     EXPECT_FALSE(WriteBmpFile(dir / "short.bmp", PackedDib(20, 0)));
     EXPECT_FALSE(std::filesystem::exists(dir / "short.bmp"));
@@ -172,7 +208,11 @@
     GarminReport done = ExtractTypFileImages(WidePath(typ), into);
     EXPECT_NE(done.text.find(L"output path: \"" + WidePath(dir.Path()) + L"\"\nD..day"), std::wstring::npos)
         << WideToUtf8(done.text);
-    EXPECT_TRUE(std::filesystem::exists(dir / "POIDAY_2b01_FLG10_BPP02_CLR02_Day.bmp"));
+    for (const std::string& name : kSampleFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+        ExpectBmp(lvtest::ReadFileBytes(dir / name));
+    }
     GarminReport missing = ExtractTypFileImages(WidePath(dir / "none.typ"), into);
     EXPECT_EQ(missing.text.substr(missing.text.size() - 24), L"Unable to open typ file.");
     GarminReport noMap = ExtractEmbeddedTypImages(WidePath(dir / "none.img"), into);
